When choosing a printer profile's log file, the dialog ignores the path already in the field, so changing only the name or checking the location means browsing there again. It should start in the current log's folder, where that folder exists, and propose its name.

`btnCaminhoLogClick` builds its `QFileDialog` with `QString()` as the directory and sets only the object name, the accept mode and the default suffix, so nothing from `edtCaminhoLog` reaches the dialog before it is shown. If the field holds `/var/log/cupom/caixa1.log`, the dialog still opens in Qt's default location with no name proposed. With the change it opens in `/var/log/cupom` with `caixa1.log` already filled in, and a rename to `caixa2.log` only needs a new name. An empty field still gives an empty directory and no name, exactly as now.

I read the path from the edit box rather than from the dataset. The result is inserted into that same box, and a path the user has just typed may not be in the record yet. `QFileInfo` splits the path, the folder goes into the directory argument the constructor already has, and the name goes through `selectFile` after the accept mode and suffix are set. Passing the whole path as the directory would be shorter, but it would mix two cases I want to keep apart: a folder that is missing and a path that is itself a folder.

A profile may hold a path from another workstation, so the folder has to be checked. If `/mnt/antigo` does not exist, `/mnt/antigo/caixa1.log` leaves the directory empty, the dialog opens where it does now, and `caixa1.log` is still proposed. If the field holds only an existing folder such as `/var/log/cupom`, the dialog opens inside it without proposing `cupom` as a file name. A relative path resolves against the program's working directory, which is what `QFileInfo` does by default. Because this is a save dialog, accepting the proposed name of a file that already exists can bring up Qt's overwrite question; choosing that file by hand already does the same, so I leave it alone.

Cancelling still returns before the field is touched, and an accepted choice is still inserted as if typed. A test can find the dialog by its object name `dlgCaminhoLog` and check its directory and selected file for an existing folder, a missing folder, a path that is only a folder, and an empty field. It should also check that cancelling leaves the text as it was.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSignalBlocker>
 
@@ -185,13 +187,29 @@
 
 void TfrmCadastroImpressorasNaoFiscais::btnCaminhoLogClick()
 {
-    QFileDialog dialogo(this, QStringLiteral("Arquivo de log de impressoras não fiscais"), QString(),
+    // The dialog starts from the path already in the field: in its folder, with its name proposed.
+    QString pasta;
+    QString nome;
+    const QString atual = ui->edtCaminhoLog->text().trimmed();
+    if (!atual.isEmpty()) {
+        const QFileInfo arquivo(atual);
+        // A path that is itself a folder has no file name to propose.
+        const bool ehPasta = arquivo.isDir();
+        pasta = ehPasta ? arquivo.absoluteFilePath() : arquivo.absolutePath();
+        nome = ehPasta ? QString() : arquivo.fileName();
+        // A folder this workstation does not have is left out; the name is still proposed.
+        if (!QDir(pasta).exists())
+            pasta.clear();
+    }
+    QFileDialog dialogo(this, QStringLiteral("Arquivo de log de impressoras não fiscais"), pasta,
                         QStringLiteral("Arquivo de log (*.log)"));
     dialogo.setObjectName(QStringLiteral("dlgCaminhoLog"));
     // Save mode lets the user name a file that does not exist yet; with the default suffix, typing
     // cupom gives cupom.log.
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("log"));
+    if (!nome.isEmpty())
+        dialogo.selectFile(nome);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     // As if typed, so that the binding writes it with the record.
